Several refusal checks in the class call tests look only at the status. A 400, 403 or 404 with no reason in it, or with a result beside the reason, would pass there. The rights test does not show that the denial causes the second 403, because it has no allowed call to compare with. After the hostile values, only the number of rows in Bancos is checked, so a changed IBAN would go unnoticed. Please make these tests confirm that refusals carry an error and no result, that office.* permits the call without the denial, and that the seeded row survives the malformed calls and hostile values intact.

The malformed calls in RefusesWhatIsNoCall go through a lambda, status, that returns only the status of the answer and drops the rest. An API client needs more than a number, because it has to find the reason in the body. I want these tests to state that a refusal has an error member and no result member. Nothing here suggests that the program gets this wrong. The gap is in what the tests would notice.

Take the body with member NoSuch as an example. Today the test compares the status with 404 and is satisfied, so an answer of 404 with the body {"result": null} would pass. With the new check, that answer fails twice, once because error is absent and once because result is present. A 404 with only an error object passes both before and after, and that is what I expect the program to send.

I put the check on the fixture rather than into each test. expectReason takes an answer and checks three things: the status is at least 400, error is there, and result is not. The helper refused makes the call, runs expectReason and hands the answer back. Because it returns the answer, each test still compares the exact status itself. RefusesObjectsByTheirNames can also keep matching the message texts for ValidaValue and objCn. Passing the expected status into the helper would work too, but then nearly every line of RefusesWhatIsNoCall would have to be rewritten. This way only the lambda and the call for Nobody change.

When one of these checks fails inside a helper, the reported line is the helper's, which says little about the body that caused it. For that reason refused opens a SCOPED_TRACE with the dumped body, and expectReason prints the answer. In the loop over the hostile values the call is already made by the test, so I use expectReason directly there, with the value as the trace.

I deliberately do not require outputs to be absent from a refusal. Component::call writes arguments back even when a member raises, so a member that fails halfway may have outputs worth reporting. Whether the web layer passes them on in that case would have to be checked first. I also leave the text of the error alone, except where RefusesObjectsByTheirNames already pins it.

NeedsItsOwnRight has a different weakness. It expects 403 under "office.read office.write" and again under "office.* -class.Bancos.call", with no successful call in between. If office.* did not include calling at all, the second 403 would appear just the same and the denial would have had no part in it. The test needs the same call under plain office.*, where it should give 200 and the result Bancos. Only then does the later 403 show that the denial makes the difference.

The enumeration of rights has kOfficeCall beside the ones for reading and writing, and a wildcard such as office.* stands for its whole group. So the allowed call follows from how rights are read. The present comment says that office rights alone do not reach a class call, which is misleading once office.* is shown to do so. I reword it to speak of reading and writing. I also ask for GetIbanBic under the denial, because the denial names a class and a call, not a member. It should therefore refuse a member with arguments just as it refuses sClassName.

The last weakness is in AHostileArgumentIsAValue, which ends by counting the rows of Bancos. Suppose one value left the row in place but turned its IBAN from ES1 into something else. The count is still "1" and the test passes today. The new expectSeedAlone keeps the count and then calls GetIbanBic for 00001, expecting sIban ES1 and sBic BIC, exactly what the constructor inserts. The changed IBAN would fail there.

I ask GetIbanBic for the row instead of selecting the columns directly, because that also shows that the class still answers after the whole series of hostile values. The same check fits at the end of RefusesWhatIsNoCall, where two of the malformed calls name AddNew and must not leave a row behind. It would not fit inside refused, since under the denial its own call would be answered with 403.

In the hostile loop an answer of 200 must still have an empty sIban, and 503 is still ruled out. What is new is that any other status must come with a reason. No existing expectation is loosened: the statuses, the message texts and the row count all remain, some of them now reached through the fixture. The calls that are new to the suite are the allowed one under office.*, the denied GetIbanBic and the lookup of the seeded row.

@@ -25,6 +25,29 @@
     office.run(
         "INSERT INTO Bancos (Codigo, Banco, IBAN, Swift) VALUES ('00001', 'Ahorro', 'ES1', 'BIC')");
   }
+
+  // A refusal tells its reason under error and gives no result beside it.
+  static void expectReason(const test::WebAnswer& answer) {
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_TRUE(answer.json.contains("error")) << answer.body;
+    EXPECT_FALSE(answer.json.contains("result")) << answer.body;
+  }
+  // Makes a call that must be refused, and gives the answer for its status and its text.
+  test::WebAnswer refused(const Json& body, const std::string& name = "ClsBancos") {
+    SCOPED_TRACE(body.dump());
+    auto answer = office.call(name, body);
+    expectReason(answer);
+    return answer;
+  }
+  // Bancos holds the seeded row alone, and GetIbanBic finds in it what the constructor wrote.
+  void expectSeedAlone() {
+    EXPECT_EQ(office.text("SELECT Count(*) FROM Bancos"), "1");
+    const auto found =
+        office.call("ClsBancos", {{"member", "GetIbanBic"}, {"arguments", {"00001"}}});
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json["outputs"], (Json{{"sIban", "ES1"}, {"sBic", "BIC"}}));
+  }
+
   Office office;
 };
 
@@ -69,11 +92,11 @@
 // gives 422, naming the type. A text in GetIbanBic's fourth place, objCn, gives 400, naming
 // Connection.
 TEST_F(ClassCall, RefusesObjectsByTheirNames) {
-  const auto control = office.call("ClsBancos", {{"member", "ValidaValue"}, {"arguments", {"x"}}});
+  const auto control = refused({{"member", "ValidaValue"}, {"arguments", {"x"}}});
   EXPECT_EQ(control.status, 422);
   EXPECT_THAT(control.body, HasSubstr("ClsBancos.ValidaValue takes Text, an object of a form"));
-  const auto connection = office.call(
-      "ClsBancos", {{"member", "GetIbanBic"}, {"arguments", {"00001", nullptr, nullptr, "main"}}});
+  const auto connection =
+      refused({{"member", "GetIbanBic"}, {"arguments", {"00001", nullptr, nullptr, "main"}}});
   EXPECT_EQ(connection.status, 400);
   EXPECT_THAT(connection.body, HasSubstr("objCn is an object (Connection)"));
 }
@@ -82,7 +105,7 @@
 // takes four, an unknown parameter name, an array or a text where the arguments belong, an
 // argument AddNew refuses, and an unknown key beside member. An unknown member or class is 404.
 TEST_F(ClassCall, RefusesWhatIsNoCall) {
-  const auto status = [&](const Json& body) { return office.call("ClsBancos", body).status; };
+  const auto status = [&](const Json& body) { return refused(body).status; };
   EXPECT_EQ(status(Json::object()), 400);
   EXPECT_EQ(status({{"member", "NoSuch"}}), 404);
   EXPECT_EQ(
@@ -93,20 +116,30 @@
   EXPECT_EQ(status({{"member", "GetIbanBic"}, {"arguments", "x"}}), 400);
   EXPECT_EQ(status({{"member", "AddNew"}, {"arguments", {"yes"}}}), 400);
   EXPECT_EQ(status({{"member", "AddNew"}, {"more", 1}}), 400);
-  EXPECT_EQ(office.call("Nobody", {{"member", "AddNew"}}).status, 404);
+  EXPECT_EQ(refused({{"member", "AddNew"}}, "Nobody").status, 404);
+  // The refused calls of AddNew have left no row behind.
+  expectSeedAlone();
 }
 
-// Office rights alone do not reach a class call. Without a class right the call is 403, and under
-// office.* the denial -class.Bancos.call still wins.
+// The rights to read and to write do not reach a class call: it is 403. office.* includes the right
+// to call, so the same call is answered, and it is the denial -class.Bancos.call that then refuses
+// it, whichever member is asked for.
 TEST_F(ClassCall, NeedsItsOwnRight) {
+  const Json className = {{"member", "sClassName"}};
   office.as.rights = web::Rights::of("office.read office.write");
-  EXPECT_EQ(office.call("ClsBancos", {{"member", "sClassName"}}).status, 403);
+  EXPECT_EQ(refused(className).status, 403);
+  office.as.rights = web::Rights::of("office.*");
+  const auto allowed = office.call("ClsBancos", className);
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(allowed.json["result"], "Bancos");
   office.as.rights = web::Rights::of("office.* -class.Bancos.call");
-  EXPECT_EQ(office.call("ClsBancos", {{"member", "sClassName"}}).status, 403);
+  EXPECT_EQ(refused(className).status, 403);
+  EXPECT_EQ(refused({{"member", "GetIbanBic"}, {"arguments", {"00001"}}}).status, 403);
 }
 
 // Each hostile value goes in as the id of GetIbanBic. No answer may be 503, a 200 must find no
-// IBAN, and the count of Bancos afterwards shows that no value changed the table.
+// IBAN, and any other answer must tell its reason. The seeded row, found alone and as it was
+// afterwards, shows that no value changed the table.
 TEST_F(ClassCall, AHostileArgumentIsAValue) {
   for (const std::string& value : test::hostileValues()) {
     const auto answer =
@@ -114,9 +147,12 @@
     EXPECT_NE(answer.status, 503) << value;
     if (answer.status == 200) {
       EXPECT_EQ(answer.json["outputs"]["sIban"], "") << value;
+    } else {
+      SCOPED_TRACE(value);
+      expectReason(answer);
     }
   }
-  EXPECT_EQ(office.text("SELECT Count(*) FROM Bancos"), "1");
+  expectSeedAlone();
 }
 
 /// Whatever a member makes of nothing, it is told as an error of the caller's, and the server works
